An object with a Rigidbody and several BoxColliders collides with one of them: its body takes the first enabled box and ignores the others. An L-shaped or stepped object therefore lets other bodies pass through most of it, and a trigger listed first leaves the object without any solid shape. The body should be made of every enabled box on its object, solid or trigger, with the Rigidbody's mass as the total. Switching or resizing one box, or changing the mass, should leave the other boxes' contacts alone. Objects with a single enabled box keep their shape and mass.

The limit sits in Collect. For an object with a Rigidbody it walks the components, stores the first enabled BoxCollider in a local pointer and breaks out of the loop. Create and Update then receive that one collider, ShapeOf turns it into one ShapeKey, and BuildFixture gives the body one fixture. The other enabled boxes on the object never reach Box2D, and nothing reports that they were skipped.

I know that the BoxCollider contract promises a body on the floor plane to a collider whose object also has a Rigidbody, and that ray casts hit the box in any case. So a second box can be picked by a ray but does not stop a moving body. That mismatch is hard to diagnose from the game side, because the collider looks correctly configured.

Take a Rigidbody of mass 3 with two enabled solid boxes at unit scale: size 1 by 1 centred at 0, and size 2 in X by 1 in Z centred at X 1.5. Together they cover X from -0.5 to 2.5. At present the key has half extents 0.5 and 0.5 and centre 0, the density is 3 / (4 × 0.5 × 0.5) = 3, and the body ends at X 0.5. Something arriving from the right goes through two whole units of the object.

With the new lines both boxes become fixtures of the same body. Their areas are 1 and 2, the total is 3, so the shared density is 1 and the fixtures contribute masses 1 and 2. The body still weighs 3 and now ends at X 2.5. An arriving body stops at the outer box, as the scene suggests.

The order of components matters today in an unpleasant way. If the first enabled box is a trigger and the second is solid, the only fixture is a sensor and the object blocks nothing. Reading all the enabled boxes removes that dependence, since each ShapeKey carries its own trigger flag into its own fixture. A scene that relied on a leading trigger hiding a solid box will behave differently, and that follows directly from the request.

One alternative is to merge the boxes into a single bounding box. That would fill the inner corner of an L and could not represent a trigger next to a solid box. Another is one b2Body per collider, but then the bodies of one object would have to be kept together and their positions reconciled before being written back to it. Several fixtures on one body is how Box2D expresses a compound shape, and fixtures of one body do not collide with each other.

Mass needs a rule. I divide the Rigidbody's mass by the summed area and give every fixture that density, so the sum comes back to the requested mass. Sensors count too. A body whose only box is a trigger gets its mass from that box today, and it has to keep it. I know that these bodies never turn, so the distribution of mass between the boxes has no visible effect; the total is what decides how bodies push each other.

For a single box the sum has one term, and ShapeKey's Area uses the same 4 × halfX × halfZ product that BuildFixture divides by now. The density is therefore the same number as before. The minimum half extent still applies to each box in ShapeOf, so the total area stays above zero even when every box is flat.

Next is what happens when something changes. BuildFixture destroys its fixture and makes a new one for any difference in shape or mass. Carrying that over to a list would mean that toggling one box throws away the contacts of all the others, and Box2D would have to find them again and lose the impulses it accumulated. So I match the wanted shapes against the existing ones and keep each fixture whose shape is still asked for.

Matching by shape value is better than matching by collider pointer. The stored collider pointer is only ever assigned in these lines, and a component address can be reused, so a pointer match would still need a shape comparison behind it. With values, the entry no longer has to hold collider pointers. Two identical boxes are handled by taking each match out of the old list as it is claimed, so one fixture can never serve two colliders.

Suppose the second box in the example is disabled later. The wanted list is then just the unit box, whose fixture is claimed and kept. The longer box's fixture is destroyed, and the density of the kept one rises from 1 to 3, so the body still weighs 3. If instead the mass goes from 3 to 6 with both boxes enabled, neither fixture is touched apart from its density, which becomes 2. SetDensity alone does not update the body, so ResetMassData has to follow in either case.

The sync runs on every step, so the unchanged case should stay cheap. Update first compares the wanted shapes with the recorded ones in order and leaves the fixtures alone when both shapes and mass agree. The wanted list is a reused member, which avoids an allocation per body per step. That is safe although Collect recurses, because the list is consumed before the walk goes down to the children. Reordered components fail the ordered comparison, but the matching then keeps all the fixtures anyway.

An object with no enabled box yields an empty list and gets no entry marked as seen, which is the outcome the null collider has now. Several boxes still share one Entry, so the number of bodies does not grow with the number of colliders. One limit remains in Box2D itself: a body sliding along two boxes that meet flush can catch slightly on the seam, just as it can between two separate bodies placed side by side.

Tests should send a body at the second box of a two-box object and check that it stops at the outer face, with the colliders in both orders. A trigger followed by a solid box should block. Disabling one box should open only that part, and enabling it again should close it. A push between a two-box body and a single-box body of equal mass should give the same velocities as between two single-box bodies, which pins the total mass. BodyCount should stay 1 for an object with two boxes.

@@ -5,6 +5,9 @@
  * dynamic bodies' X/Z and velocities back. That order lets gameplay code steer the very step that
  * follows. Bodies are keyed by Rigidbody address and matched to the scene again on every step, so
  * no component has to announce its changes.
+ *
+ * An object may carry several BoxColliders. Its body then has one fixture for each enabled box,
+ * and the Rigidbody's mass is spread over all of them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,13 +32,16 @@
 // Box2D wants boxes with some area; thinner boxes are thickened to this half extent.
 constexpr float kMinHalfExtent = b2_linearSlop;
 
-/// What the body's fixture is made from; a change rebuilds the fixture.
+/// What one fixture is made from: a single box of the body. A fixture never changes its shape; it
+/// is kept while some enabled collider asks for exactly this box and destroyed otherwise.
 struct ShapeKey {
   // Half extents and centre have the object's scale multiplied in, since a Box2D body has position
   // and angle but no scale.
   float halfX = 0, halfZ = 0, centerX = 0, centerZ = 0;
   bool trigger = false;
   bool operator==(const ShapeKey&) const = default;
+  /// Never 0, because the half extents have a minimum.
+  float Area() const { return 4.0f * halfX * halfZ; }
 };
 
 struct Pose {
@@ -43,8 +49,8 @@
   float angle;
 };
 
-ShapeKey ShapeOf(const BoxCollider& collider) {
-  const Vec3 scale = collider.GetTransform().LossyScale();
+/// One collider's box on the floor plane; scale is the world scale of its object.
+ShapeKey ShapeOf(const BoxCollider& collider, const Vec3& scale) {
   ShapeKey key;
   // Extents lose their sign but the centre keeps it: size 2 and centre 1 under scale -3 give half
   // extent 3 and centre -3.
@@ -54,6 +60,25 @@
   key.centerZ = collider.Center().z * scale.z;
   key.trigger = collider.IsTrigger();
   return key;
+}
+
+/// Overwrites out with the boxes the object's body is made of: one for each enabled BoxCollider, in
+/// component order. The list ends up empty when no box is enabled.
+void ReadShapes(const GameObject& object, std::vector<ShapeKey>& out) {
+  out.clear();
+  // All colliders of one object share its scale, so the parent chain is walked once.
+  const Vec3 scale = object.GetTransform().LossyScale();
+  for (const auto& component : object.Components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(component.get());
+    if (box && box->Enabled()) out.push_back(ShapeOf(*box, scale));
+  }
+}
+
+/// The boxes' areas added up; where boxes overlap, the shared part counts once for each.
+float TotalArea(const std::vector<ShapeKey>& shapes) {
+  float area = 0.0f;
+  for (const ShapeKey& shape : shapes) area += shape.Area();
+  return area;
 }
 
 /// The object's place on the floor plane: world X/Z map to Box2D x/y, and the yaw is
@@ -78,18 +103,23 @@
 
 }  // namespace
 
-/// The Box2D side: one body per (Rigidbody, BoxCollider) object, kept in scene order.
+/// The Box2D side: one body per object with a Rigidbody and at least one enabled BoxCollider, kept
+/// in scene order.
 struct PhysicsWorld::Bodies {
-  // The rigidbody and collider pointers are borrowed and hold only while the object reference
-  // resolves. Shape, mass and kinematic record what the body was last given, so Update can tell
-  // what changed.
+  /// A fixture of a body together with the shape it was made from.
+  struct Box {
+    ShapeKey shape;
+    b2Fixture* fixture = nullptr;
+  };
+
+  // The rigidbody pointer is borrowed and holds only while the object reference resolves. Boxes,
+  // mass and kinematic record what the body was last given, so Update can tell what changed.
+  // Colliders are not remembered: a box is recognised by its shape alone.
   struct Entry {
     GameObjectRef object;
     Rigidbody* rigidbody = nullptr;
-    BoxCollider* collider = nullptr;
     b2Body* body = nullptr;
-    b2Fixture* fixture = nullptr;
-    ShapeKey shape;
+    std::vector<Box> boxes;  // in the order of the object's enabled colliders
     float mass = 0.0f;
     bool kinematic = false;
     bool seen = false;
@@ -101,32 +131,70 @@
   // Borrowed pointers into byRigidbody, in scene order with parents before children; rebuilt on
   // every sync.
   std::vector<Entry*> order;
+  // The shapes of the object Collect is looking at. A member only so that its storage is reused;
+  // Collect is done with it before it goes down to the children.
+  std::vector<ShapeKey> wanted;
 
   Bodies() { world.SetAllowSleeping(false); }
 
   void Destroy(Entry& entry) {
-    // Destroying a body destroys its fixtures too, so the fixture pointer only needs clearing.
+    // Destroying a body destroys its fixtures too, so the fixture pointers only need forgetting.
     if (entry.body) world.DestroyBody(entry.body);
     entry.body = nullptr;
-    entry.fixture = nullptr;
-  }
-
-  void BuildFixture(Entry& entry, const ShapeKey& shape, float mass) {
-    if (entry.fixture) entry.body->DestroyFixture(entry.fixture);
+    entry.boxes.clear();
+  }
+
+  static b2Fixture* AddFixture(b2Body& body, const ShapeKey& shape, float density) {
     b2PolygonShape box;
     box.SetAsBox(shape.halfX, shape.halfZ, b2Vec2(shape.centerX, shape.centerZ), 0.0f);
     b2FixtureDef def;
     def.shape = &box;
-    // Box2D derives mass from density times area, and the area is 2·halfX × 2·halfZ. Mass 2 with
-    // half extents 0.5 and 1 gives area 2 and density 1. The minimum half extent keeps the divisor
-    // above zero.
-    def.density = mass / (4.0f * shape.halfX * shape.halfZ);
+    def.density = density;
     def.friction = 0.0f;  // a dragged body slides along the ones it touches
     def.restitution = 0.0f;
     def.isSensor = shape.trigger;
-    entry.fixture = entry.body->CreateFixture(&def);
+    return body.CreateFixture(&def);
+  }
+
+  /// True when the body is made of exactly these boxes, in this order.
+  static bool HasShapes(const Entry& entry, const std::vector<ShapeKey>& shapes) {
+    return std::equal(shapes.begin(), shapes.end(), entry.boxes.begin(), entry.boxes.end(),
+                      [](const ShapeKey& shape, const Box& box) { return shape == box.shape; });
+  }
+
+  /// Makes the body consist of these boxes (at least one) and weigh mass in total. Fixtures whose
+  /// shape is still wanted stay, and with them their contacts.
+  void FitFixtures(Entry& entry, const std::vector<ShapeKey>& shapes, float mass) {
+    std::vector<Box> leftover = std::move(entry.boxes);
+    std::vector<Box> fitted;
+    fitted.reserve(shapes.size());
+    for (const ShapeKey& shape : shapes) {
+      Box box{shape, nullptr};
+      auto same = std::find_if(leftover.begin(), leftover.end(),
+                               [&shape](const Box& old) { return old.shape == shape; });
+      if (same != leftover.end()) {
+        // Taken out of the list, so that two equal colliders never share one fixture.
+        box.fixture = same->fixture;
+        leftover.erase(same);
+      }
+      fitted.push_back(box);
+    }
+    // Boxes nobody asks for any more go before new ones come, so a resized box never exists twice.
+    for (const Box& box : leftover) entry.body->DestroyFixture(box.fixture);
+
+    // Box2D derives mass from density times area, so one density for all boxes makes their masses
+    // add up to the body's. Mass 3 over boxes of area 1 and 2 gives density 1 and masses 1 and 2.
+    // Triggers count as well: a body made of triggers alone still needs its mass.
+    const float density = mass / TotalArea(shapes);
+    for (Box& box : fitted) {
+      if (box.fixture)
+        box.fixture->SetDensity(density);
+      else
+        box.fixture = AddFixture(*entry.body, box.shape, density);
+    }
+    // SetDensity leaves the body's mass as it was until this call.
     entry.body->ResetMassData();
-    entry.shape = shape;
+    entry.boxes = std::move(fitted);
     entry.mass = mass;
   }
 
@@ -139,12 +207,12 @@
     entry.kinematic = kinematic;
   }
 
-  Entry& Create(GameObject& object, Rigidbody& rigidbody, BoxCollider& collider, const Pose& pose) {
+  Entry& Create(GameObject& object, Rigidbody& rigidbody, const std::vector<ShapeKey>& shapes,
+                const Pose& pose) {
     auto owned = std::make_unique<Entry>();
     Entry& entry = *owned;
     entry.object = object.Ref();
     entry.rigidbody = &rigidbody;
-    entry.collider = &collider;
     b2BodyDef def;
     def.type = rigidbody.IsKinematic() ? b2_kinematicBody : b2_dynamicBody;
     def.position = pose.position;
@@ -156,18 +224,17 @@
     def.allowSleep = false;
     entry.body = world.CreateBody(&def);
     entry.kinematic = rigidbody.IsKinematic();
-    BuildFixture(entry, ShapeOf(collider), rigidbody.Mass());
+    FitFixtures(entry, shapes, rigidbody.Mass());
     byRigidbody[&rigidbody] = std::move(owned);
     return entry;
   }
 
   /// Brings one body in line with its object before the world steps.
-  void Update(Entry& entry, BoxCollider& collider, const Pose& pose) {
+  void Update(Entry& entry, const std::vector<ShapeKey>& shapes, const Pose& pose) {
     Rigidbody& rigidbody = *entry.rigidbody;
-    entry.collider = &collider;
-    const ShapeKey shape = ShapeOf(collider);
-    if (!(shape == entry.shape) || entry.mass != rigidbody.Mass())
-      BuildFixture(entry, shape, rigidbody.Mass());
+    // On most steps nothing differs and the fixtures are left alone.
+    if (!HasShapes(entry, shapes) || entry.mass != rigidbody.Mass())
+      FitFixtures(entry, shapes, rigidbody.Mass());
     if (entry.kinematic != rigidbody.IsKinematic()) SetType(entry, rigidbody.IsKinematic());
     // The body is moved only when its object no longer stands where the last step left it, meaning
     // that other code or a parent moved it.
@@ -189,22 +256,15 @@
     if (!object.ActiveInHierarchy()) return;
     Rigidbody* rigidbody = object.GetComponent<Rigidbody>();
     if (rigidbody) {
-      BoxCollider* collider = nullptr;
-      // The first enabled box is the one used: with the first disabled and the second enabled, the
-      // second shapes the body.
-      for (const auto& component : object.Components()) {
-        auto* box = dynamic_cast<BoxCollider*>(component.get());
-        if (box && box->Enabled()) {
-          collider = box;
-          break;
-        }
-      }
-      if (collider) {
+      // Every enabled box is part of the body: with one of three disabled, the other two shape it.
+      // With none enabled there is no body at all.
+      ReadShapes(object, wanted);
+      if (!wanted.empty()) {
         const Pose pose = PoseOf(object.GetTransform());
         auto found = byRigidbody.find(rigidbody);
         Entry& entry = found != byRigidbody.end() ? *found->second
-                                                  : Create(object, *rigidbody, *collider, pose);
-        if (found != byRigidbody.end()) Update(entry, *collider, pose);
+                                                  : Create(object, *rigidbody, wanted, pose);
+        if (found != byRigidbody.end()) Update(entry, wanted, pose);
         entry.seen = true;
         order.push_back(&entry);
       }
